The span tests leave most of what a plan rests on unchecked. Of the first span, only the ignored spare is compared, and nothing shows that two records which do not match as the two directions of one span are turned away. The proof of a plan has no test here either, so a proof that accepts too little spare would go unnoticed. Please cover the first span's ends, cost and working, records that disagree in direction, nodes, working, cost or kept spare, and a proof that accepts a sufficient plan, rejects one a channel short, and excuses only bridges.

The first spans test compares the origin, cost and working of `spans.spans[1]`, but of `spans.spans[0]` it compares only the spare. If the first pair were read with the wrong cost, or with its ends swapped, these checks would still pass. The second span's `to` is not compared either. Each of these is a single field of a span the test has already built, so the checks belong next to the ones already there: nodes 1 and 2, cost 5 and working 7 for the first span, and node 3 as the far end of the second.

The larger gap is pairing. capplan takes two consecutive records as one span, and they must run opposite ways and agree in working, in cost unless every channel costs 1, and in spare when it is kept. The last check before the planned-file test shows costs 5 and 4 being accepted with `unit_cost`. That is the permissive half of the rule. Unless the same costs are refused under default options, a program that never compared costs at all would also satisfy that check.

I hold the first record fixed at `1 1 2 5 2 7` and vary only the second. The proper partner `2 2 1 5 2 7` comes first and must be accepted, so a later refusal can only come from the field that changed. `2 1 2 5 2 7` runs the same way as the first record, `2 3 1 5 2 7` starts from another node, `2 2 1 5 2 6` loses a working channel, and `2 2 1 4 2 7` has a different cost. All four must be refused.

Spare needs both answers. With `2 2 1 5 3 7` the two directions carry spares of 2 and 3. Under default options the spare is ignored, so the pair is accepted. With `keep_spare` the two numbers would become what the plan adds to, and the pair must be refused. I also pass `unit_cost` in the working case, because that option relaxes the cost comparison only and must not excuse a difference in working.

For these refusals I check only that an error comes back, not its text. The exact wording, and which of the two records' lines it names, still has to be checked in the implementation. Pinning a guess would make the test fail for the wrong reason. A small lambda returning a bool keeps each case to one line, so the differing field is easy to see.

The proof is the last safeguard before a plan is written, and `prove_plan` can be called directly with a `Plan` whose spare is set by hand. I prefer that to calling `plan_spare` first. The planner would bring in the solver, and a failure could then lie in the search or in the proof. A hand-written spare vector also lets the test offer plans that a working planner should not produce.

A triangle makes the arithmetic easy to follow. With working 2 on A-B, 3 on B-C and 4 on C-A, a cut span has exactly one other way round, through both remaining spans. Each span therefore needs the larger working of the other two, which gives spare 4, 4 and 3. That plan must be accepted. Taking one channel from A-B or B-C leaves 3 where the cut of C-A needs 4, and taking one from C-A leaves 2 where the cut of B-C needs 3. The loop lowers each span in turn and restores it afterwards, so each rejection comes from a single missing channel.

Bridges need a different shape. With only A-B and B-C in a row, cutting either one leaves no other route, however much spare there is. I give both spans 9 channels, more than their working of 7 and 4, so that lack of spare cannot be the reason for a refusal. With only span 0 listed in `bridges`, the cut of span 1 must be reported. With both listed, the proof must hold. The first check would catch a proof that skips any cut it cannot route.

Both proof tests need a network built from accepted text, so I put that step in one helper, `spans_of`, which reports the error text if the file is refused. The comment at the top of the file describes only spans and the planned file, so it gains the proof. The program's behaviour is untouched. The existing checks stay as they are, including the comparison of the planned file's full text.

@@ -1,5 +1,5 @@
 // The netdata records as spans, and the planned file written back record
-// for record.
+// for record, and the proof of a plan.
 #include <gtest/gtest.h>
 
 #include "study.h"
@@ -26,6 +26,14 @@
 
 const StudyNames kNames{"nodes.txt", "net.dat"};
 
+// The spans of a file that must be accepted, with default options.
+SpanNetwork spans_of(const std::string& text) {
+  SpanNetwork spans;
+  const Error error = spans_from_netdata(read(text), three_nodes(), kNames, {}, spans);
+  EXPECT_FALSE(error) << error.text();
+  return spans;
+}
+
 TEST(Spans, PairsOfRecordsWithTheirCostWorkingAndKeptSpare) {
   // Three header lines (bidirectional flag 1, 3 nodes, 4 records), then records as number, from,
   // to, cost, spare and working: records 1 and 2 make span 0 with cost 5, spare 2 and working 7.
@@ -34,7 +42,12 @@
   // Default options: the cost is read and the spare is ignored.
   ASSERT_FALSE(spans_from_netdata(net, three_nodes(), kNames, {}, spans));
   ASSERT_EQ(spans.spans.size(), 2u);
+  EXPECT_EQ(spans.spans[0].from, 1);
+  EXPECT_EQ(spans.spans[0].to, 2);
+  EXPECT_EQ(spans.spans[0].cost, 5);
+  EXPECT_EQ(spans.spans[0].working, 7);
   EXPECT_EQ(spans.spans[1].from, 2);
+  EXPECT_EQ(spans.spans[1].to, 3);
   EXPECT_EQ(spans.spans[1].cost, 9);
   EXPECT_EQ(spans.spans[1].working, 4);
   EXPECT_EQ(spans.spans[0].spare, 0);  // ignored unless kept
@@ -63,6 +76,21 @@
   EXPECT_FALSE(spans_from_netdata(read("1\n3\n2\n1 1 2 5 2 7\n2 2 1 4 2 7\n"), three_nodes(), kNames, {true, false}, spans));
 }
 
+TEST(Spans, RefusesTwoRecordsThatAreNoPair) {
+  SpanNetwork spans;
+  // The first record stays as it is; each second record but the first differs from its partner in one way.
+  const auto refused = [&](const std::string& second, const SpanOptions& options) {
+    return static_cast<bool>(spans_from_netdata(read("1\n3\n2\n1 1 2 5 2 7\n" + second + "\n"), three_nodes(), kNames, options, spans));
+  };
+  EXPECT_FALSE(refused("2 2 1 5 2 7", {}));
+  EXPECT_TRUE(refused("2 1 2 5 2 7", {}));             // the same way
+  EXPECT_TRUE(refused("2 3 1 5 2 7", {}));             // from another node
+  EXPECT_TRUE(refused("2 2 1 5 2 6", {true, false}));  // working, whatever a channel costs
+  EXPECT_TRUE(refused("2 2 1 4 2 7", {}));             // cost
+  EXPECT_FALSE(refused("2 2 1 5 3 7", {}));            // spare, ignored unless kept
+  EXPECT_TRUE(refused("2 2 1 5 3 7", {false, true}));
+}
+
 TEST(PlannedFile, KeepsEveryRecordAndPutsTheSpareOnBothDirections) {
   // Record numbers 11 to 14 are not 1 to 4; the planned file still writes them back as they are.
   const Netdata net = read("1\n3\n4\n11 1 2 5 2 7\n12 2 1 5 2 7\n13 2 3 9 0 4\n14 3 2 9 0 4\n");
@@ -72,6 +100,31 @@
             "1\n3\n4\n11 1 2 5 6 7\n12 2 1 5 6 7\n13 2 3 9 3 4\n14 3 2 9 3 4\n");
 }
 
+TEST(Proof, FailsWithOneChannelLessOnAnySpan) {
+  // A triangle with working 2 on A-B, 3 on B-C and 4 on C-A: a cut span goes the other way round,
+  // so each span needs the larger working of the other two.
+  const SpanNetwork net = spans_of("1\n3\n6\n1 1 2 1 0 2\n2 2 1 1 0 2\n3 2 3 1 0 3\n4 3 2 1 0 3\n5 3 1 1 0 4\n6 1 3 1 0 4\n");
+  Plan plan;
+  plan.spare = {4, 4, 3};
+  EXPECT_FALSE(prove_plan(net, three_nodes(), plan));
+  for (long long& spare : plan.spare) {
+    --spare;
+    EXPECT_TRUE(prove_plan(net, three_nodes(), plan));
+    ++spare;
+  }
+}
+
+TEST(Proof, ExcusesOnlyTheBridges) {
+  // A-B and B-C in a row: no spare restores either cut.
+  const SpanNetwork net = spans_of("1\n3\n4\n1 1 2 5 0 7\n2 2 1 5 0 7\n3 2 3 9 0 4\n4 3 2 9 0 4\n");
+  Plan plan;
+  plan.spare = {9, 9};
+  plan.bridges = {0};
+  EXPECT_TRUE(prove_plan(net, three_nodes(), plan));
+  plan.bridges = {0, 1};
+  EXPECT_FALSE(prove_plan(net, three_nodes(), plan));
+}
+
 }  // namespace
 
 }  // namespace capplan
